The tests for the checked multi-partition schemes never give a job more than three partitions, although a job can hold sixteen. An error that only shows in the later partitions, or once every partition is in use, would go unnoticed.

Cover jobs that use all sixteen partitions, for the three schemes: which blocks are selected, where data lands when partitions have bad blocks, and what happens when the sixteenth partition runs short of good blocks. A job whose only used partition is the sixteenth should be covered too, as should wrong Start, End and Length values there.

The need comes from the range of jobs that these tests describe. The shared fixture `kTwoParts` has two partitions, and the longest entry near the end of the selection table has three, the second of them unused. The error table has a case called "second checked", which puts a wrong Length into partition 2. These values stay in the first few partitions.

The job format is larger than that. `SetPartitions` always writes the options of sixteen partitions and fills those that the test did not give with the unused value. Every test therefore presents sixteen partitions to the scheme, but the later ones arrive as unused. A loop that stops early when it selects or maps blocks would give the right answer for all of these jobs.

I want a job in which each of the sixteen partitions carries data. The small geometry has 1024 blocks, so sixteen partitions of 64 blocks fill the chip exactly. I give each partition a Length of 60, which leaves 4 blocks of reserve. The layout is regular, so a test can compute the first and last data block of partition n from its index, and a reader can check the numbers in their head.

I build this layout in a helper, `SixteenParts`, and not in a literal beside `kTwoParts`. A literal of sixteen nearly equal triples is hard to read. The error cases also need the same job with a different partition 16, so the helper takes that partition as an argument and defaults it to 960, 1023, 60. Changing `SetPartitions` is no alternative, because it already accepts a list of any length up to sixteen and this need belongs to one file.

The selection table gets two entries. The first is the full job, where the expected ranges are 0 to 59, 64 to 123 and so on, up to 960 to 1019. The second has fifteen unused partitions followed by the sixteenth. The table already says that an unused partition 2 does not hide partition 3, and the new entry makes the same statement across the longest possible gap.

As a comparison, the present entry with partitions 0 to 9, unused, and 20 to 29 selects blocks 0 to 4 and 20 to 22, eight blocks in all. The full job selects 16 times 60, which is 960 blocks, and leaves out the last four blocks of every partition. I compute the expected ranges from the block counts and not from the list of partitions, so an error in the helper's fields does not silently move the expectation along with it.

The mapping deserves a test of its own. What matters is that each partition counts bad blocks from its own Start. On DUT index 0 I make the third block of every partition bad. The first two blocks of a partition then stay where they are, the third moves up by one, and the last data block moves up by one as well. If the count carried over from one partition to the next, partition 2 would already start one block too late, and partition 16 would be fifteen blocks off.

On DUT index 2 I use a run of six bad blocks, 957 to 962, across the border between partitions 15 and 16. Three of them fall into the reserve of partition 15 and three are the first data blocks of partition 16. Six bad blocks are more than a reserve of four can absorb, so a count that mixes the two partitions would fail the socket. Counted separately, both partitions have enough good blocks and the socket must stay in.

The values for that socket follow directly. Logical block 955, the last data block of partition 15, lies before the run and stays at 955. Logical block 960 skips three bad blocks and lands on 963, and logical block 1019 lands on 1022, which is still on the chip. DUT index 1 has no bad blocks, so its first and last data blocks must map to themselves in each partition.

I also run the program pass in that test, because translation alone does not show that selection and mapping work together. Every socket should get 960 blocks, and no page should be moved, generated or skipped, since the schemes only choose the physical block and leave the image position alone. Blocks 60 and 1020 are reserve, one in the first partition and one in the last, and the pass must not walk them.

A shortage in the last partition is the next thing to pin down. Five bad blocks, 970 to 974, leave DUT index 1 with 59 good blocks for the 60 that partition 16 needs. The socket must fail while power-up itself still succeeds, so the failed mask is 0x2. The log counts partitions from 0 and sockets from the other end, so the expected line names partition 15 and DUT3. A message one partition too low would mislead whoever reads the log, so I also check that partition 14 is not named for that socket.

I keep the failing count at one block short and the passing count at one spare block. A partition with exactly as many good blocks as its Length probably passes, but that is a question about the comparison and not about the number of partitions, so I do not tie this work to it. The failed socket should still have a map, and I check that logical block 969 stays at 969, 970 moves to 975, and 959 in the partition before is unaffected.

The option checks need the same reach. The present cases put a Start of 0x80000000 or a Length of 25 from block 1000 into partition 1, and a Length of 1000 from block 100 into partition 2. I add three jobs whose first fifteen partitions are correct and whose sixteenth has one wrong value: an End of 1025, a Start of 1025, or a Length of 65 from block 960, which reaches 1025 on a chip of 1024 blocks. Each expects code 553 and the text that belongs to the field. These three run in the existing error loop, which probably builds just one scheme, and I leave that loop as it is.

The selection, mapping and shortage tests run for each number in `kSchemes`, because the three schemes share this behaviour and the file's opening comment describes them together. I extend that comment to say that jobs with all 16 partitions are covered. The main thing still to confirm is that all three schemes treat the later partitions like the first ones. The new expectations follow from the per-partition rule, so a failure there would point to a real difference between the schemes.

@@ -1,7 +1,8 @@
 // The checked multi-partition schemes (Generic 0x74, X-Loader 0x72, NFC
 // 0x81): the host's selection holds exactly the partitions' data blocks,
 // data is laid onto the good blocks of its partition, a socket whose
-// partition runs out of reserve fails, and the options are checked.
+// partition runs out of reserve fails, and the options are checked. Jobs with
+// a few partitions and jobs that use all 16 are both covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,29 @@
 
 const std::vector<Partition> kTwoParts = {{0, 99, 90}, {100, 1023, 900}};
 
+// The layout of SixteenParts: blocks per partition, and how many of them are data.
+const u32 kPartBlocks = 64;
+const u32 kPartData = 60;
+
+// A job with all 16 partitions in use, which fill the 1024 blocks and keep 4 blocks of reserve
+// each. The argument replaces partition 16.
+std::vector<Partition> SixteenParts(const Partition& last = {960, 1023, 60}) {
+    std::vector<Partition> parts;
+    for (u32 n = 0; n < 15; ++n) parts.push_back({n * kPartBlocks, n * kPartBlocks + 63, kPartData});
+    parts.push_back(last);
+    return parts;
+}
+
 TEST(GenericMpf, SelectionHoldsExactlyThePartitionsData) {
     struct Case {
         std::vector<Partition> parts;
         // Half-open ranges: {0, 90} stands for blocks 0 to 89.
         std::vector<std::pair<u32, u32>> selected;
     };
+    std::vector<std::pair<u32, u32>> sixteen;
+    for (u32 n = 0; n < 16; ++n) sixteen.push_back({n * kPartBlocks, n * kPartBlocks + kPartData});
+    std::vector<Partition> last_only(15, Partition{kUnused, kUnused, 0});
+    last_only.push_back({960, 1023, 60});
     // A Length that fills its partition is accepted and leaves no reserve (1000 to 1023 holds 24
     // blocks), and a Start equal to the device size passes with a Length of 0.
     const Case cases[] = {
@@ -39,6 +57,9 @@
         {{{0, 9, 5}, {kUnused, kUnused, 0}, {20, 29, 3}}, {{0, 5}, {20, 23}}},
         {{{1000, 1023, 24}}, {{1000, 1024}}},
         {{{1024, 1024, 0}}, {}},
+        {SixteenParts(), sixteen},
+        // Fifteen unused partitions do not hide the sixteenth.
+        {last_only, {{960, 1020}}},
     };
     for (u32 id : kSchemes) {
         for (const Case& c : cases) {
@@ -91,6 +112,43 @@
         }
         EXPECT_EQ(pass.phys[0][90], kNoBlock);  // reserve: not selected
         EXPECT_EQ(pass.phys[0][89], 91u);
+    }
+}
+
+TEST(GenericMpf, SixteenPartitionsEachCountTheirOwnBadBlocks) {
+    for (u32 id : kSchemes) {
+        SchemeDriver drv(Geometry::Small());
+        SetPartitions(drv, SixteenParts());
+        // DUT index 0 loses the third block of every partition. On index 2 the bad blocks 957 to
+        // 962 cross the border between partitions 15 and 16: six are more than a reserve of 4
+        // absorbs, but each of the two partitions has only three of them.
+        for (u32 n = 0; n < 16; ++n) drv.Bad(0, {n * kPartBlocks + 2});
+        drv.BadRun(2, 957, 6).PatternImage();
+        ASSERT_TRUE(drv.Build(id).ok()) << id;
+        ASSERT_TRUE(drv.PowerUp().ok()) << id;
+        EXPECT_EQ(drv.FailedDuts(), 0) << id;
+        for (u32 n = 0; n < 16; ++n) {
+            const u32 start = n * kPartBlocks;
+            const u32 last = start + kPartData - 1;
+            // The shift by one ends with the partition: the next one starts unshifted.
+            EXPECT_EQ(drv.Translate(start)[0], start) << id;
+            EXPECT_EQ(drv.Translate(start + 1)[0], start + 1) << id;
+            EXPECT_EQ(drv.Translate(start + 2)[0], start + 3) << id;
+            EXPECT_EQ(drv.Translate(last)[0], last + 1) << id;
+            for (u32 b : {start, last}) EXPECT_EQ(drv.Translate(b)[1], b) << id;
+        }
+        EXPECT_EQ(drv.Translate(955)[2], 955u) << id;
+        EXPECT_EQ(drv.Translate(960)[2], 963u) << id;
+        EXPECT_EQ(drv.Translate(1019)[2], 1022u) << id;
+        const auto pass = drv.Program();
+        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        for (u32 d = 0; d < 4; ++d) {
+            EXPECT_EQ(pass.blocks_written[d], 960u) << id;
+            EXPECT_EQ(pass.moved_pages[d] + pass.generated_pages[d] + pass.skipped_pages[d], 0u) << id;
+        }
+        EXPECT_EQ(pass.phys[0][1019], 1020u) << id;
+        EXPECT_EQ(pass.phys[2][1019], 1022u) << id;
+        for (u32 b : {60u, 1020u}) EXPECT_EQ(pass.phys[0][b], kNoBlock) << b;  // reserve
     }
 }
 
@@ -149,6 +207,29 @@
     }
 }
 
+TEST(GenericMpf, SixteenthPartitionShortOfReserveFailsItsSocket) {
+    for (u32 id : kSchemes) {
+        SchemeDriver drv(Geometry::Small());
+        SetPartitions(drv, SixteenParts());
+        // DUT index 1 loses blocks 970 to 974 and keeps 59 good blocks for partition 16's 60.
+        drv.BadRun(1, 970, 5);
+        ASSERT_TRUE(drv.Build(id).ok()) << id;
+        const auto up = drv.PowerUp();
+        ASSERT_TRUE(up.ok()) << up.message();
+        EXPECT_EQ(drv.FailedDuts(), 0x2) << id;
+        // The log counts partitions from 0, so the sixteenth is 15.
+        EXPECT_TRUE(drv.LogHas("Not enough blocks in partition 15 on DUT3 \n")) << id;
+        EXPECT_FALSE(drv.LogHas("Not enough blocks in partition 14 on DUT3 \n")) << id;
+        ASSERT_NE(drv.FirstFailure(1), nullptr) << id;
+        EXPECT_EQ(drv.FirstFailure(1)->op, 6u) << id;
+        EXPECT_EQ(drv.FirstFailure(1)->dutMask, 0x2u) << id;
+        // The failed socket's map is still built, and the partition before is not shifted.
+        EXPECT_EQ(drv.Translate(959)[1], 959u) << id;
+        EXPECT_EQ(drv.Translate(969)[1], 969u) << id;
+        EXPECT_EQ(drv.Translate(970)[1], 975u) << id;
+    }
+}
+
 TEST(GenericMpf, OptionErrors) {
     struct Case {
         const char* what;
@@ -169,6 +250,10 @@
         {"length beyond", {{1000, 1023, 25}}, nullptr, 553, "Partition Length is invalid value."},
         {"length wraps", {{16, 1023, 0xFFFFFFF0u}}, nullptr, 553, "Partition Length is invalid value."},
         {"second checked", {{0, 99, 90}, {100, 1023, 1000}}, nullptr, 553, "Partition Length is invalid value."},
+        // Fifteen good partitions ahead of one wrong value in the sixteenth; 960 + 65 is 1025.
+        {"last end", SixteenParts({960, 1025, 60}), nullptr, 553, "Partition End Address exceeds device size."},
+        {"last start", SixteenParts({1025, 1023, 0}), nullptr, 553, "Partition Start Address is invalid value."},
+        {"last length", SixteenParts({960, 1023, 65}), nullptr, 553, "Partition Length is invalid value."},
     };
     for (const Case& c : cases) {
         SchemeDriver drv(Geometry::Small());
